When a work function passed to `thread_pool::run` throws while helpers share the job, the caller cannot handle the failure properly: `run` does not hand back an exception from a helper, and one on the calling thread leaves `run` before the helpers are done. We want `run` to stop handing out runs after a failure, wait for its helpers, then throw the first exception to the caller, leaving the pool usable.

`take_runs` calls `j->work` with nothing around it, so the fate of an exception depends on the thread it happens on. On the calling thread it leaves `take_runs` and then `run`, skipping the wait for `busy_ == 0` and the `job_ = nullptr` after it, although `j` is a local of `run` that helpers may still be using. On a helper it has no caller to return to, and it probably ends in `std::terminate`. Only the branch for one run or no helpers behaves as a caller would expect, because the exception simply passes through to them.

I want that last behaviour everywhere. The natural place to catch is inside `take_runs`, since the calling thread uses it and the helpers almost certainly do too. The alternative is a catch in `run` plus another in the helper loop, but that duplicates the handling, and both would still need somewhere to put the exception. The job itself is the right place for it: a failure belongs to one call of `run`, so a fresh `job` starts with no error and nothing has to be reset between calls. It also needs no new member in the class.

Two threads can fail at the same time, so an atomic flag `failed` decides which one stores its `std::exception_ptr`, and later exceptions are dropped. `run` reads `error` only after the wait for `busy_` ends. That is safe provided a helper lowers `busy_` under `mutex_` after `take_runs` returns, which I should confirm in the helper loop. The failing thread also stores `n_items` in `next`, so every later `fetch_add` returns at least `n_items` and the other threads stop by the existing check. Runs already taken are completed, not interrupted.

Take `n_items` 10 and `per_run` 4, with runs starting at 0, 4 and 8, and suppose the work throws in the run starting at 4 on the calling thread. At present `run` exits at once, perhaps while a helper is still in the run starting at 0. With the new behaviour the exception is stored and `next` becomes 10. If the run at 8 has not been taken yet, it never starts. `run` then waits for the helpers, clears `job_` and rethrows. If nothing throws, the three runs are handed out exactly as now. The cost optimiser in the registration code calls `run` with a run size of 1, so the added work per run should stay small, and a `try` block that is not left by an exception costs next to nothing.

The branch without helpers must rethrow as well, because `take_runs` now catches there too; otherwise it would swallow an error that reaches the caller today. A test should throw from a single run, on a pool of one thread and on a pool of several, and check that the same exception type and message arrive. It should then call `run` again on the same pool and check that every item is visited once.

@@ -17,6 +17,10 @@
     void (*work)(void *, int64_t, int64_t, int);
     void *data;
     std::atomic<int64_t> next{0};
+    // The first exception that work lets out, for run to throw again on the caller's thread. Only
+    // the thread that raises failed writes error, and run reads it once every helper is done.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
 };
 
 thread_pool::thread_pool(int n_threads) {
@@ -47,7 +51,15 @@
         const int64_t first = j->next.fetch_add(j->per_run);
         if (first >= j->n_items) return;
         const int64_t end = first + j->per_run < j->n_items ? first + j->per_run : j->n_items;
-        j->work(j->data, first, end, thread);
+        try {
+            j->work(j->data, first, end, thread);
+        } catch (...) {
+            if (!j->failed.exchange(true)) j->error = std::current_exception();
+            // With the counter at the end no thread gets a further run; runs already taken are
+            // completed. For example, n_items 10 makes every later start 10 or above.
+            j->next.store(j->n_items);
+            return;
+        }
     }
 }
 
@@ -84,6 +96,7 @@
     // One run, or no helpers: nothing to wake.
     if (helpers_.empty() || j.per_run >= n_items) {
         take_runs(&j, 0);
+        if (j.error) std::rethrow_exception(j.error);
         return;
     }
     {
@@ -96,7 +109,12 @@
     }
     wake_.notify_all();
     take_runs(&j, 0);
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return busy_ == 0; });
-    job_ = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return busy_ == 0; });
+        job_ = nullptr;
+    }
+    // Thrown only now, when no helper holds the job's address and the pool is ready for the next
+    // one.
+    if (j.error) std::rethrow_exception(j.error);
 }
